The thread that startThread creates can be picked to run the host program's signal handlers, and a signal there cuts a wait for a reply short. Leave the host's signals to its other threads. Fault signals such as SIGSEGV must still reach the thread, and the caller's signal mask must end up unchanged.

start_thread calls pthread_create and does nothing about signals. A new thread inherits the signal mask of its creator, so when the host calls with an empty mask, the client thread also runs with an empty mask. The kernel may then deliver a signal sent to the process, say SIGALRM or SIGCHLD, on the client thread. The host's handler runs on a thread the host did not write, and the platform's waitReadable returns false when a signal comes first, so a reply that is merely a little late can look like a time-out.

The mask has to be in place before the thread runs its first instruction. Blocking signals inside the started function would leave a short window open, and that function belongs to the caller: ntp/client.cpp passes NTP_Thread_Func. I therefore block the signals in the calling thread just before pthread_create and restore the saved mask right after it. The restore happens whether or not the creation succeeds, and the result of pthread_create is still what the caller gets. A signal that arrives for the caller in between stays pending until the restore.

Not everything should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS and SIGTRAP report something the thread itself did. If such a signal is blocked when the fault occurs, a crash handler in the host does not get to run, so I take these six out of the set. Using SIG_BLOCK rather than SIG_SETMASK adds to the caller's mask, so a signal the caller has already blocked is still inherited as blocked.

With an empty mask in the caller, SIGALRM is unblocked in the new thread today; afterwards it is blocked there, while SIGSEGV stays unblocked and the caller's mask is empty again. A test should read the mask from inside the started function and compare the caller's mask before and after. One consequence needs checking in the host: if all its other threads end and only this one remains, SIGTERM stays pending. A host probably keeps its main thread alive, so I accept that.

@@ -10,6 +10,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -106,10 +107,27 @@
     close(socket);
 }
 
+/* Every signal but those that report a fault of the running thread itself. */
+sigset_t host_signals()
+{
+    sigset_t signals{};
+    sigfillset(&signals);
+    for (const int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP}) {
+        sigdelset(&signals, fault);
+    }
+    return signals;
+}
+
 int start_thread(void *(*function)(void *), void *argument)
 {
+    // The new thread inherits this mask, so the host's signals go to the host's own threads.
+    const sigset_t blocked = host_signals();
+    sigset_t before{};
+    pthread_sigmask(SIG_BLOCK, &blocked, &before);
     pthread_t thread{};
-    return pthread_create(&thread, nullptr, function, argument);
+    const int result = pthread_create(&thread, nullptr, function, argument);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return result;
 }
 
 const NTP_Platform *current = &NTP_System_Platform;
